When a synchronous command fails, the error goes to the client and this responder logs nothing, so whoever reads the daemon's log cannot tell which request or command failed. The same holds for a body over the limit, a channel that fails while the answer is being started, and an aborted request. A command that holds the main thread for a second or more also passes unremarked. Please log these cases with the command's class and, except for aborts, the request. Ordinary command runs should appear at debug level only. Answers sent to clients must stay the same.

The responder turns two kinds of failure into an answer. If the body is too long, doEnd builds a report with the text "Request too long", and if the command throws a std::exception, doEnd builds one from e.what(). Both set AAPI_RC_ERROR and go out like any other answer. The client learns what happened, but doEnd writes nothing to the log. AAPISResponder does log exceptions that escape the virtual operations, but a std::exception from the command is caught here and never gets that far.

Take a command that throws std::runtime_error("no such volume") on a PUT to /volumes. At present the client receives code 500 and a report with rc 1 and that text, and doEnd logs nothing about it. With the new code the client receives the same answer, and an error line gives the request as AAPIRequest::toString() renders it, the command's class, the exception's class and "no such volume". I log before createRcResponse is called, so the line is written even if building the report fails.

The body limit is best reported in doRcvBody, because that is where the useful numbers exist. AAPISBody only exposes tooLong() and the gathered text, so by the time doEnd runs, the size of the segment that did not fit is lost. I compare tooLong() before and after add, and log only on the change from false to true. Later segments of the same oversized body therefore add no further lines. With the default maximum of 102400, a segment of 5000 bytes arriving after 100000 gathered bytes gives a warning that says 5000 more bytes came after 100000. Today that segment only sets the mark silently.

The order inside doRcvBody matters, because add takes the segment and releases it. Its length has to be read before the call, and so does the size of the gathered text, since I do not want to depend on what add leaves there after it refuses a segment. A null segment counts as length 0 for the log and is still passed to add as it is now.

Duration is the other thing worth recording. Synchronous commands run on the main thread, so a slow one holds up everything else there. WhoIsRunning helps only while the command is still in progress; afterwards there is no trace. I measure the call with steady_clock, which is not affected by changes to the system time, and log the elapsed milliseconds with the response code. At 1000 ms or more the line is a warning, and below that it is a debug line. So a run of 999 ms stays at debug level and one of exactly 1000 ms is a warning.

A command that throws a std::exception is timed as well, so it produces the error line and then the timing line with code 500. An exception of any other type still leaves doEnd without either line. I considered a catch-all that logs and rethrows, but the guard in AAPISResponder already logs such an exception and aborts the response, so a second report would mostly repeat the first.

The kGone result needs the most care. The channel has failed, the request is gone, and the existing code deliberately touches neither the channel nor mBody afterwards. A log line that called request->toString() at that point could read freed memory, and the responder itself may probably be gone too. For that reason doEnd takes the description of the request and the class name at its start and keeps them in locals. The class name comes from typeid and has static storage, so the pointer stays good. The kAbort result gets no new line here, because startAnswer already logs the failed allocation.

In doAbort I log only the command's class and the number of body bytes gathered, before mBody is cleared. The request is being dropped at that moment, and I would rather not rely on its still being intact, so the line leaves it out. I use the info level, because a client that goes away is not a fault of the daemon. What remains to be checked is whether abortRequest can reach doAbort for a responder that has already answered; that would only produce a superfluous line.

doStart and the log lines now need the same class name, so the typeid expression moves into one small function that both use. The published name is therefore the same as before. The function takes a reference, as the local variable in doStart did, so typeid still yields the dynamic class. The signal handler that calls WhoIsRunning is unaffected, since nothing on that path changes.

A test can register a sink with registerLoggerFunc and raise the threshold. It should check that a throwing command yields a line containing the exception text while the response is still code 500, and that an oversized body sent in several segments yields one body warning. A channel whose sendResponseBody returns -2 should yield the warning about the failed channel, ideally run under a memory checker. The messages end in a newline, and I still have to check that this matches how DlogFunc is used elsewhere.

@@ -3,10 +3,15 @@
  * the answer. A body over the limit or a std::exception from the command becomes an error report
  * with rc 1, which is sent along the same path as a success. The name of the running command is
  * published from doStart until doEnd or doAbort clears it.
+ *
+ * The log names the request and the command's class when a body passes the limit, when a command
+ * throws a std::exception or runs long, and when the channel fails. An abort is logged with the
+ * class alone.
  */
 #include "libaapi/AAPISSyncResponder.h"
 
 #include <atomic>
+#include <chrono>
 #include <typeinfo>
 
 #include "common/Dlog.h"
@@ -23,6 +28,22 @@
 size_t appendText(char* buf, size_t size, size_t len, const char* text) {
     while (*text && len + 1 < size) buf[len++] = *text++;
     return len;
+}
+
+// A synchronous command holds the main thread; one that runs this long is worth a warning.
+constexpr long long kSlowCommandMs = 1000;
+
+// The dynamic class of command. The name has static storage, so it outlives the command.
+const char* commandName(const AAPISCommand& command) { return typeid(command).name(); }
+
+// The method and URI of request, for log lines.
+std::string describe(const AAPIRequest* request) {
+    return request ? request->toString() : "(no request)";
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -48,45 +69,70 @@
 
 void AAPISSyncResponder::doStart() {
     RS_ASSERT_TEXT(mBody.text().empty(), "mReqBody.length()==0");
-    const AAPISCommand& command = *mCommand;
-    // typeid of the dereferenced command gives its dynamic class. The name has static storage, so
-    // it outlives the command.
-    gCurSyncCommand = typeid(command).name();
+    gCurSyncCommand = commandName(*mCommand);
 }
 
-void AAPISSyncResponder::doRcvBody(uskb* segment) { mBody.add(segment); }
+void AAPISSyncResponder::doRcvBody(uskb* segment) {
+    const bool wasTooLong = mBody.tooLong();
+    const size_t gathered = mBody.text().size();
+    // add releases the segment, so its length is read first.
+    const int segmentLen = segment ? segment->len() : 0;
+    mBody.add(segment);
+    if (!wasTooLong && mBody.tooLong()) {
+        DlogFunc(DLOG_WARNING,
+                 "AAPISSyncResponder: %s for %s: body too long, %d more bytes after %zu\n",
+                 commandName(*mCommand), describe(getCurRequest()).c_str(), segmentLen, gathered);
+    }
+}
 
 void AAPISSyncResponder::doEnd() {
     AAPIResponse response;
     std::string body;
+    // Taken now for the log: the request may be gone by the time a line is written.
+    const std::string what = describe(getCurRequest());
+    const char* const name = commandName(*mCommand);
     if (mBody.tooLong()) {
         body = AAPISUtil::createRcResponse(1, "Request too long");
         response.setRc(AAPI_RC_ERROR);
     } else {
+        const auto started = std::chrono::steady_clock::now();
         try {
             (*mCommand)(*getCurRequest(), mBody.text(), response, body);
         } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "AAPISSyncResponder: %s for %s threw %s: %s\n", name,
+                     what.c_str(), typeid(e).name(), e.what());
             body = AAPISUtil::createRcResponse(1, e.what());
             response.setRc(AAPI_RC_ERROR);
         }
+        const long long ms = elapsedMs(started);
+        DlogFunc(ms >= kSlowCommandMs ? DLOG_WARNING : DLOG_DEBUG,
+                 "AAPISSyncResponder: %s for %s ran %lld ms, code %d\n", name, what.c_str(), ms,
+                 static_cast<int>(response.getRc()));
     }
 
     AAPIRequest* request = getCurRequest();
     AAPIResponseChannel* channel = getRespChannel();
     AnswerRest rest = startAnswer(channel, request, response, body, "doEnd");
-    // After kGone neither abortResponse nor endResponse is called; only the published name is
-    // still cleared.
+    // After kGone neither abortResponse nor endResponse is called; the failure is logged from
+    // locals alone, and the published name is still cleared.
     if (rest != AnswerRest::kGone) {
         mBody.clear();
         if (rest == AnswerRest::kAbort)
             channel->abortResponse(request);
         else
             channel->endResponse(request);
+    } else {
+        DlogFunc(DLOG_WARNING,
+                 "AAPISSyncResponder: %s for %s: channel failed, answer with code %d lost\n", name,
+                 what.c_str(), static_cast<int>(response.getRc()));
     }
     gCurSyncCommand = nullptr;
 }
 
 void AAPISSyncResponder::doAbort() {
+    // The request is being dropped, so the line does not name it.
+    DlogFunc(DLOG_INFO, "AAPISSyncResponder: %s aborted, %zu body bytes gathered\n",
+             commandName(*mCommand), mBody.text().size());
     mBody.clear();
     gCurSyncCommand = nullptr;
 }
